In the Select Loans grid, a failed save still ends as a go-ahead. If posting the last mark or committing the marks raises an error after the user presses OK, EntryCancelled already reads 0. The form closes anyway, so statements can print from marks that were not saved. A refused post also leaves the transaction open.

OK should count as a go-ahead only once the marks are saved. After a refused row, the marks already posted should still be committed. After a failed commit, the transaction should be undone and the loan rows should show what is stored. The user should still get the error in both cases.

BitBtn1Click sets EntryCancelled to 0 and only then calls CommitMarks. CommitMarks can fail in two places: the Post of a row still being changed, and the Commit of the transaction. Both report failure by throwing. An exception from either one therefore leaves the handler with the flag already at 0, which is the value that means go ahead. The order of those two statements is the first cause of the problem.

The second cause is inside CommitMarks. Post comes before the InTransaction test, with nothing around it, so a refused Post skips the Commit altogether. The transaction that FormCreate started, or joined, stays open. The base form closes the window after its button handlers whatever they do, so the user gets no second chance to press OK and finish the work.

An open transaction matters here because FormCreate calls StartTransaction without a mode, and the default mode is Write. Another desk that wants to write then waits up to its busy timeout and may fail. The marks posted earlier are also in doubt, since they depend on whichever code next commits or rolls back that connection.

Take loan 1001, marked Y and posted, and loan 1002, whose Y is still in the edit buffer and is refused by Post. Today OK sets EntryCancelled to 0, Post throws, Commit is never reached and InTransaction() remains true. With the new code EntryCancelled is 1 when the handler ends, the change to 1002 is cancelled, the mark on 1001 is committed, and the error from Post still reaches whoever runs the handler.

For the refused row I considered rolling everything back, which would be simpler. However, the comment in BitBtn2Click says that the marks made so far are kept, and the form's contract is that OK and Cancel both commit them. One bad row is a poor reason to lose twenty good marks. The database layer also promises that a failed statement inside a transaction undoes only itself, so committing the rest after a refused Post is sound on both SQLite and PostgreSQL.

A failed Commit is different, because nothing smaller than the whole transaction can be saved. Now suppose 1001 and 1002 are both posted and Commit throws. Today the flag is 0 and CommitMarks does nothing about the transaction. The new code rolls it back if it is still active, then refreshes taLOANS so that its rows no longer carry a Y that was never stored. EntryCancelled stays at 1. The InTransaction test before Rollback is needed because I have not checked whether a failed Commit already clears that state.

The refresh happens only when the table is in the Browse state. Database sets post a changed row when they are moved, and Refresh may well do the same. If cancelling the refused row had itself failed, a refresh could then write that row outside any transaction. Requiring Browse excludes this, and it also covers a closed table, which has nothing to refresh.

The recovery steps can themselves throw, most obviously when the connection is gone. In that case Post fails, then Commit fails, and probably Rollback does too. The user should hear about the first failure, since the later ones only follow from it. I therefore keep the first exception in a std::exception_ptr, let cancel, rollback and refresh drop their own errors, and rethrow the saved exception at the end. Rethrowing the same exception, rather than wrapping it, keeps its type, so an abort raised by a BeforePost handler is still an abort to the code that catches it.

In BitBtn1Click, moving the assignment of 0 below CommitMarks would almost be enough, because FormCreate starts the flag at 1. A form object can be shown again, though, and FormCreate is the creation hook, so a 0 from an earlier successful OK could survive into a later failing one. Setting 1 first and 0 only after CommitMarks returns closes that case. BitBtn2Click needs no change in its statements: it sets 1 before the save, and that is right whether the save succeeds or not.

FormCreate joins a transaction that is already running, and CommitMarks commits everything that it holds. It follows that a failed commit now also rolls back the other work in that transaction. I accept this, because that work was part of the same failed commit, but the comment in FormCreate has to say so. Only taLOANS is refreshed afterwards. If some caller opens this form with changes pending in other tables, whether those tables need rereading still has to be checked.

The helpers can live in the unnamed namespace and take the table or the data module as an argument, so the class declaration stays as it is. The test for a row being changed is now needed twice, before Post and before Cancel, which justifies giving it a name. On the successful path the sequence is the same as today: post if needed, commit if in a transaction, and finish with 0 for OK or 1 for Cancel.

A test should make taLOANS refuse a post through BeforePost, with one mark already posted, and then press OK. It should find EntryCancelled at 1, no active transaction, the first mark stored and the refused one absent. The same setup with Cancel should give the same stored rows. A second test should make the commit fail, and check that the flag is 1, the transaction is over and the marks are gone from the table's rows. The ordinary OK should still end with 0.

@@ -2,7 +2,8 @@
  * Lets the user mark loans with Y or N in a grid bound directly to the data module's loan table.
  * The constructor builds the controls, and FormCreate later opens the table and transaction and
  * connects the grid. Both buttons end in CommitMarks and differ only in EntryCancelled, the flag
- * in the shared variables that carries the outcome.
+ * in the shared variables that carries the outcome. When the marks cannot be saved, the outcome is
+ * cancelled for either button, and the transaction is ended before the error goes on.
  */
 #include "brevanta/SELECTGRID.h"
 
@@ -14,6 +15,8 @@
 #include "platform/forms/Panel.h"
 #include "shared/LoanData.h"
 #include "shared/MainVariables.h"
+
+#include <exception>
 
 namespace brevanta {
 
@@ -38,6 +41,33 @@
     {"PAYMENTAMOUNT$", "Payment Amount", false},
     {"CURRENTDUEDATE", "Due Date", false},
 };
+
+// Any state but these two means a row is still being changed; a closed table has none.
+bool RowBeingChanged(const db::Table& table) {
+    return table.State() != db::DataSetState::Browse && table.State() != db::DataSetState::Inactive;
+}
+
+// Runs one step of the recovery after a failed save. An error of the step itself is dropped: the
+// failure that led here is the one to report, and the steps after this one must still run.
+template <typename Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Undoes the transaction whose commit failed and reads the loans again, so that the table does not
+// go on showing marks that were never stored.
+void RollbackMarks(TdmLOANS& dm) {
+    TryStep([&dm] {
+        if (dm.dbLOANS.InTransaction()) dm.dbLOANS.Rollback();
+    });
+    // Only from Browse: a refresh must not post a row that could not be cancelled.
+    TryStep([&dm] {
+        if (dm.taLOANS.State() == db::DataSetState::Browse) dm.taLOANS.Refresh();
+    });
+}
 
 } // namespace
 
@@ -77,27 +107,47 @@
     vars_.EntryCancelled = 1;
     if (!dm_.taLOANS.Active()) dm_.taLOANS.Open();
     // A transaction already running is joined, not nested. CommitMarks then commits it together
-    // with whatever else it holds.
+    // with whatever else it holds, or rolls all of it back when the commit fails.
     if (!dm_.dbLOANS.InTransaction()) dm_.dbLOANS.StartTransaction();
     DBGrid1->SetDataSource(&dm_.dsLOANS);
 }
 
 void TfmSELECTGRID::CommitMarks() {
-    // Any state but these two means a row is still being changed, for example a Y just chosen in a
-    // row not yet left. It is posted before the commit so that it belongs to it; a closed table
-    // has nothing to post.
-    if (dm_.taLOANS.State() != db::DataSetState::Browse && dm_.taLOANS.State() != db::DataSetState::Inactive)
-        dm_.taLOANS.Post();
-    if (dm_.dbLOANS.InTransaction()) dm_.dbLOANS.Commit();
+    // The first failure; it goes on to the caller once the transaction has been ended.
+    std::exception_ptr failure;
+    // A row may still be in change, for example a Y just chosen in a row not yet left. It is posted
+    // before the commit so that it belongs to it.
+    if (RowBeingChanged(dm_.taLOANS)) {
+        try {
+            dm_.taLOANS.Post();
+        } catch (...) {
+            failure = std::current_exception();
+            // Only the refused row is given up; the marks posted before it are still committed.
+            TryStep([this] {
+                if (RowBeingChanged(dm_.taLOANS)) dm_.taLOANS.Cancel();
+            });
+        }
+    }
+    if (dm_.dbLOANS.InTransaction()) {
+        try {
+            dm_.dbLOANS.Commit();
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+            RollbackMarks(dm_);
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 void TfmSELECTGRID::BitBtn1Click() {
+    // A go-ahead only once the marks are saved: the form closes even when CommitMarks throws.
+    vars_.EntryCancelled = 1;
+    CommitMarks();
     vars_.EntryCancelled = 0;
-    CommitMarks();
 }
 
 void TfmSELECTGRID::BitBtn2Click() {
-    // The marks made so far are kept; nothing prints.
+    // The marks made so far are kept, as far as they can be saved; nothing prints either way.
     vars_.EntryCancelled = 1;
     CommitMarks();
 }
